On a slider whose range is wider than its track is long, a drag can only land on some of the values: with values 0 to 1000 and a track length of 100 pixels, every pixel is a step of 10. Holding Shift on such a slider should move the value by one per pixel from where it stands. A Shift press on the thumb should not change the value; elsewhere the thumb should first go under the mouse. When Shift is let go, the value should stay until the mouse moves, then follow the mouse as usual. Sliders with narrower ranges should ignore Shift.

ValueForPoint turns a position along the track into a value by scaling it with range over length and rounding to the nearest. The position is clamped to length, so at most length + 1 different values can come out. When the range is larger than length, the remaining values cannot be reached with the mouse, however carefully the user drags.

Take a minimum of 0, a range of 1000 and a length of 100. An along of 35 gives (35 * 1000 + 50) / 100, which is 350, and an along of 36 gives 360. A user who wants 353 cannot get it. TrackTo passes every position straight through ValueForPoint, so there is no other route during a drag.

The rounding is not at fault, because there are simply too few pixels. What is missing is a second way of dragging that counts pixels relative to a starting point instead of mapping the absolute position. Shift is a common key for this, and ModifierKeyState from the event record header already reports modifiers from the live keyboard. I accept both shiftKey and rightShiftKey, so it does not matter which bit a particular Shift key sets.

For the fine rate I considered a fixed fraction of the ordinary speed, such as a tenth. That only moves the problem: with a range of 10000 on the same track, a tenth of the speed is still 10 values per pixel. One value per pixel makes each step exact whatever the range is. It would be faster than ordinary dragging on a slider with few values, so it applies only when the range exceeds the track length. Below that limit the ordinary drag already reaches every value, and Shift has no effect there.

A relative drag has to remember where it started and the value at that moment. It also needs the last mouse point, for the moment Shift is let go. I keep this in one small file-level struct and not in each slider, because XTrackable lets only one object follow the mouse at a time. TrackHotSpot resets the struct on every press, after BeginTracking, so nothing from an earlier drag carries over, even if that drag ended without a mouse release.

The press needs care. If a Shift press always moved the thumb under the mouse, the user would lose the value they want to refine. If it never did, a Shift press on the empty groove would leave the thumb far from the mouse. So a press inside the rectangle from CalcThumbRect leaves the value as it is, and a press elsewhere first takes ValueForPoint. In both cases TrackTo then starts the fine drag at the pressed point. After a press off the thumb, TrackTo sets the same value a second time, and since LControl broadcasts only when the value changes, listeners should not hear it twice.

Shift may also go down in the middle of a drag. The first TrackTo call that sees it takes the control's current value and the current point as the start, so the thumb does not jump. The distance covered since the previous mouse event is then not applied, which I accept: the user has just asked for precision, and holding the value is the less surprising result.

Letting Shift go is the awkward case. TrackMouseUp treats the release position as a last move, so a user who lifts Shift just before the button would have the fine value replaced by the scaled one. TrackTo therefore leaves the value alone while the mouse is still at the last fine point. As soon as it moves without Shift, ordinary tracking resumes and the thumb goes back under the mouse. A hand that slips by a pixel between the two releases still loses the fine value, but holding on for longer would make the ordinary drag feel stuck.

With the same numbers, suppose the value is 350 at an along of 35. Moving three pixels further today gives an along of 38 and the value 380. With Shift held from 35 on, the same movement gives 350 + 3, so 353. If Shift is then lifted and the button released at that point, the value stays 353; one more pixel without Shift gives an along of 39 and the value 390. Without Shift, the results are the same as today.

On a vertical slider the minimum lies at the bottom, so the fine drag has to subtract the vertical coordinates the other way round. From v 60 up to v 55 the value rises by 5. The sum is formed in 64 bits and clamped to the control's minimum and maximum, because a value close to the top of the 32-bit range plus a few pixels could otherwise overflow before SetValue brings it back into range. When the mouse goes past the point where the limit is reached, the value stays at the limit until the mouse has come back to that point.

The fine drag needs the track length to decide whether it applies, and CalcThumbRect and ValueForPoint each compute that length with the same expression. A third copy would be one more place to keep in step, so a small TrackLength helper now serves all of them. Its arithmetic is the one both functions already use. A length of 0 or less switches the fine drag off, and ValueForPoint goes on returning the minimum.

In TrackTo, fields are written before SetValue is called, because SetValue may run listeners and I do not want that call followed by changes to the drag state there. The signatures stay as they are, and TrackHotSpot still ignores its modifiers argument. Reading the live keyboard both for the press and for the moves means that the two cannot disagree about Shift.

A test can replace the key reader through SetKeyStateReader to simulate Shift. It should pin down 353 in the example above, an unchanged value after a Shift press off-centre on the thumb, and the scaled value after a Shift press on the groove. It should also cover lifting Shift before the button, the upward direction on a vertical slider, clamping at both limits, and a range of 10 on a length of 100, where Shift must make no difference.

@@ -3,10 +3,22 @@
  * thumb for a value and ValueForPoint does the reverse, both along the frame's longer side less
  * one thumb, so a change to the geometry of one must be made in the other. A press begins tracking
  * in TrackHotSpot; each move then runs through TrackTo, which sets the value and redraws at once.
+ * With Shift held, a slider with more values than track positions moves by one value per pixel.
  */
 #include "framework/LGASliderImp.h"
 #include "framework/LControlPane.h"
+#include "port/EventRecord.h"
 #include "port/QuickDraw.h"
+
+namespace {
+
+// How far the thumb can travel: the frame's longer side less one thumb.
+int32_t TrackLength(const Rect& frame, bool horizontal)
+{
+    return (horizontal ? frame.right - frame.left : frame.bottom - frame.top) - LGASliderImp::kThumbSize;
+}
+
+}  // namespace
 
 bool LGASliderImp::IsHorizontal() const
 {
@@ -21,7 +33,7 @@
     mControlPane->CalcLocalFrameRect(frame);
     const int32_t minValue = mControlPane->GetMinValue(), range = mControlPane->GetMaxValue() - minValue;
     const bool horizontal = IsHorizontal();
-    const int32_t length = (horizontal ? frame.right - frame.left : frame.bottom - frame.top) - kThumbSize;
+    const int32_t length = TrackLength(frame, horizontal);
     // The product is taken in 64 bits so that a wide range does not overflow it. With values 0 to
     // 100, a frame 111 long and value 25, length is 100 and the offset 25; an empty range or too
     // short a frame leaves the thumb at the minimum.
@@ -43,7 +55,7 @@
     mControlPane->CalcLocalFrameRect(frame);
     const int32_t minValue = mControlPane->GetMinValue(), range = mControlPane->GetMaxValue() - minValue;
     const bool horizontal = IsHorizontal();
-    const int32_t length = (horizontal ? frame.right - frame.left : frame.bottom - frame.top) - kThumbSize;
+    const int32_t length = TrackLength(frame, horizontal);
     if (length <= 0 || range <= 0)
         return minValue;
     // Half a thumb is taken off so that the thumb centres on the mouse.
@@ -53,7 +65,8 @@
     if (along > length)
         along = length;
     // Adding half the length rounds to the nearest value: range 10, length 100 and along 37 give
-    // 420 / 100, so 4 above the minimum.
+    // 420 / 100, so 4 above the minimum. At most length + 1 different values come out; the others
+    // of a wider range are reached by dragging with Shift (see TrackTo).
     return minValue + int32_t((int64_t(along) * range + length / 2) / length);
 }
 
@@ -85,17 +98,75 @@
     FrameWithRamp(thumb, dimmed ? 7 : UGAColorRamp::colorRamp_Black);
 }
 
+namespace {
+
+// The part of the running drag made with Shift held. One serves every slider, because only one
+// object at a time tracks the mouse; each press starts it afresh.
+struct SFineDrag {
+    bool active = false;
+    int32_t startValue = 0;
+    Point start = {0, 0};  // local coordinates, like last
+    Point last = {0, 0};
+};
+SFineDrag sFineDrag;
+
+bool WantsFineDrag(const LControlPane& pane, const Rect& frame, bool horizontal)
+{
+    const int32_t length = TrackLength(frame, horizontal);
+    // A range no wider than the track has all its values within reach of an ordinary drag.
+    if (length <= 0 || pane.GetMaxValue() - pane.GetMinValue() <= length)
+        return false;
+    return (ModifierKeyState() & (shiftKey | rightShiftKey)) != 0;
+}
+
+// One value per pixel from the start of the fine drag; upwards raises a vertical slider.
+int32_t FineValueForPoint(const LControlPane& pane, Point local, bool horizontal)
+{
+    const int32_t moved = horizontal ? local.h - sFineDrag.start.h : sFineDrag.start.v - local.v;
+    // Summed in 64 bits so that a value near the 32-bit limits does not overflow.
+    const int64_t value = int64_t(sFineDrag.startValue) + moved;
+    if (value < pane.GetMinValue())
+        return pane.GetMinValue();
+    if (value > pane.GetMaxValue())
+        return pane.GetMaxValue();
+    return int32_t(value);
+}
+
+}  // namespace
+
 bool LGASliderImp::TrackHotSpot(int16_t, Point where, int16_t)
 {
     SetPushedState(true);
     BeginTracking(mControlPane);
+    sFineDrag = SFineDrag();
+    Rect frame, thumb;
+    mControlPane->CalcLocalFrameRect(frame);
+    CalcThumbRect(thumb);
+    // A fine drag from the thumb keeps the value; from elsewhere the thumb first goes to the mouse.
+    if (WantsFineDrag(*mControlPane, frame, IsHorizontal()) && !PtInRectangle(where, &thumb))
+        mControlPane->SetValue(ValueForPoint(where));
     TrackTo(where);
     return false;
 }
 
 void LGASliderImp::TrackTo(Point local)
 {
-    mControlPane->SetValue(ValueForPoint(local));
+    Rect frame;
+    mControlPane->CalcLocalFrameRect(frame);
+    const bool horizontal = IsHorizontal();
+    if (WantsFineDrag(*mControlPane, frame, horizontal)) {
+        if (!sFineDrag.active)
+            sFineDrag = SFineDrag{true, mControlPane->GetValue(), local, local};
+        sFineDrag.last = local;
+        mControlPane->SetValue(FineValueForPoint(*mControlPane, local, horizontal));
+    } else {
+        // Shift let go with the mouse at rest: the fine value stays, also when the button is
+        // released there.
+        if (sFineDrag.active && local.h == sFineDrag.last.h && local.v == sFineDrag.last.v)
+            return;
+        sFineDrag.active = false;
+        mControlPane->SetValue(ValueForPoint(local));
+    }
     DrawNow();
 }
 
